MemFile's tests say little about who owns a buffer. They follow the blocks of one test through a recording allocator that only counts releases, so a block handed back to the wrong allocator goes unnoticed. Please cover buffer ownership:

- growth through write, scrambled write, seek, reserve, the checksum trailer and load
- move construction, move assignment between files with different allocators, and files kept in a vector
- calls that need no room, and refused counts, which must request no block

Profiles depend on these buffers, so a leak or a mismatched release should fail a test. Existing checks must stay.

MemFile takes a BaseAllocator pointer it does not own and keeps one buffer obtained from it. The rule that follows is simple: a block must go back to the allocator it came from, exactly once, whatever happened to the file in between. The tests should be able to see that rule being broken, and at present their main instrument is too weak for it.

That instrument is RecordingAllocator. Its allocate logs the size and the tag and forwards to Malloc; its free increments frees and forwards to Free. So it knows how many releases arrived, but not which blocks they were. If a file released a block that another allocator had handed out, the count would go up just as it does for a correct release.

Nothing else would complain either. Free reads the header that sits just below each block to find where the block came from, so a block that travels through the wrong BaseAllocator object is still returned properly to the heap. A sanitizer would therefore stay silent as well. Only the recorder can notice the mistake, and for that it has to remember addresses.

Moving is where such a mistake is most likely. The header promises that the buffer moves with the object and that the source is left empty, without a buffer. When the two files have different allocators, the destination must first release its old block to its old allocator, and later release the new block to the allocator that came with it. Forgetting to carry the allocator pointer across would be an easy slip to make.

Take a destination holding "old" from a recorder called first, and a source holding "replacement" from a recorder called second. Suppose the assignment moved the buffer but left the allocator pointer behind. With the present class, first would count two releases and second none, and a test that only looked at the total would find two requests and two releases. With addresses recorded, first has one foreign release, and second still has one block in its live set.

So I give RecordingAllocator a set of live blocks, filled in allocate and emptied in free, plus a counter for releases of blocks it never handed out. An owns query lets a test ask whether a file's current buffer belongs to a given recorder. I still forward a foreign block to Free rather than aborting, because a failed expectation with a trace is more useful than a process that dies in the middle of a destructor.

An alternative is to leave the class alone and compare frees with the number of sizes in each test. That catches some leaks, but it cannot say which allocator holds the file's current buffer, and it says nothing until the files are gone. The live set answers both questions while the file still exists, for the cost of one standard container.

The same final checks recur in every ownership test, so I put them in one helper: no live block, no foreign release, as many releases as requests, and kMemFileTag on each request. A second helper states what a file without a buffer looks like: null data and zero for size, position and capacity. The filled helper gains an optional allocator argument whose default is the standard allocator, so a call such as filled("hello") means what it means now.

For growth, a small table fits well. Each case starts with the 16 characters "0123456789abcdef", which fill a capacity of exactly 16, and then makes one call that needs more room: write, writeScrambled, appendChecksum, seek to 17 or reserve of 17. Afterwards there must be one live block, it must be the file's data, and the first 16 bytes must be unchanged. I only require a capacity of at least 17 there, since the exact step is not the point of that table.

Reserve deserves its own test for the steps. The header gives growth as 2c + 16, so from an empty file reserve(100) passes 16 and 48 and stops at 112. Asking for 112 again must leave both the capacity and the block alone, and asking for 113 must lead to 240. With "hello" written and the position at 2, size, position and contents should come through the last call intact.

The opposite case matters too: calls that need no room should ask for nothing. A write of zero bytes, reserve(0), a seek to 0 and a checksum on a file without a buffer must all leave the recorder empty, and so must moving such a file. The existing check with huge and negative counts can be sharpened in the same spirit. It already requires a capacity of 16 after each refusal; with "hello" coming from a recorder, it can also require that the single original request is still the only one and that no block was released.

For moves I want three situations. Construction hands the block over without a request or a release, and the emptied source can be written again without disturbing the new owner. Assignment between two recorders returns the destination's old block immediately, and a later reserve(100) on the destination must swap blocks within the second recorder. Assigning an empty file must leave the destination without a buffer. A vector of twenty one-byte files then exercises relocation: twenty requests and no release while the vector lives.

Load is the remaining path that replaces contents. I load 5000 bytes over "old contents", then a file holding "tiny" over those, then try a missing path. After each step the buffer must still belong to the recorder and be its only live block. The shorter file also shows that no tail of the longer one remains, and the missing path must leave "tiny" in place.

One detail of ordering matters throughout: files must be destroyed before the final check runs. Each new ownership test therefore keeps its files in an inner scope and calls the helper after it, with the recorder declared outside. The sizes are small and the load test uses the existing temporary folder, so these tests cost little to run.

@@ -4,7 +4,9 @@
  * writes, the checksum trailer, keyed scrambling, seeking, bounded string reads, whole-file save
  * and load, byte swapping, extensions, wildcard masks and folder listing. filled() leaves the
  * position at the end, so each test seeks before reading. File tests run inside a TempFolder that
- * is deleted when it goes out of scope.
+ * is deleted when it goes out of scope. Ownership tests take their buffers from a
+ * RecordingAllocator and check, once the files are gone, that each block went back to the
+ * allocator that handed it out.
  */
 #include "core/MemFile.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,17 +41,25 @@
     void* allocate(int64_t bytes, uint32_t tag) override {
         sizes.push_back(bytes);
         tags.push_back(tag);
-        return Malloc(bytes, tag);
+        void* const block = Malloc(bytes, tag);
+        live.insert(block);
+        return block;
     }
     // Counts releases so a test can check that every block handed out came back, including those
-    // released by destructors.
+    // released by destructors. Free would take another allocator's block without complaint, so
+    // such a release is counted apart.
     void free(void* p) override {
         ++frees;
+        if (live.erase(p) == 0) ++foreignFrees;
         Free(p);
     }
     std::vector<int64_t> sizes;
     std::vector<uint32_t> tags;
     int frees = 0;
+    // Whether p was handed out here and has not come back yet.
+    bool owns(const void* p) const { return live.count(p) != 0; }
+    std::unordered_set<const void*> live;
+    int foreignFrees = 0; // releases of blocks that were not live here
 };
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
@@ -78,8 +90,24 @@
     fs::path path_;
 };
 
-MemFile filled(const std::string& bytes) {
-    MemFile f;
+// For use once every file that took blocks from the allocator is gone.
+void expectAllReturned(const RecordingAllocator& allocator) {
+    EXPECT_TRUE(allocator.live.empty());
+    EXPECT_EQ(allocator.foreignFrees, 0);
+    EXPECT_EQ(allocator.frees, static_cast<int>(allocator.sizes.size()));
+    EXPECT_EQ(allocator.tags, std::vector<uint32_t>(allocator.sizes.size(), kMemFileTag));
+}
+
+// The state of a new file without a capacity hint, and of a file that was moved from.
+void expectNoBuffer(const MemFile& f) {
+    EXPECT_EQ(f.data(), nullptr);
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(f.capacity(), 0);
+}
+
+MemFile filled(const std::string& bytes, BaseAllocator* allocator = &standardAllocator()) {
+    MemFile f(allocator);
     f.write(bytes.data(), static_cast<int64_t>(bytes.size()));
     return f;
 }
@@ -113,6 +141,7 @@
     EXPECT_EQ(allocator.sizes, (std::vector<int64_t>{16, 48, 524272}));
     EXPECT_EQ(allocator.tags, (std::vector<uint32_t>(3, 0x546DF022u)));
     EXPECT_EQ(allocator.frees, 3);
+    expectAllReturned(allocator);
 }
 
 TEST(MemFileTest, StandardAllocatorIsOneSharedObjectAndTheDefault) {
@@ -124,6 +153,150 @@
 
     MemFile f; // releases through the standard allocator; ASan would report a mismatch
     f.write("abc", 3);
+}
+
+// Each case starts with a full 16-byte buffer, so the call has to move to a larger block. That
+// block must come from the file's own allocator, and the old one must go back to it.
+TEST(MemFileTest, GrowingCallsReplaceTheBlockThroughTheSameAllocator) {
+    struct Case {
+        const char* name;
+        void (*grow)(MemFile&);
+    };
+    const Case cases[] = {
+        {"write", [](MemFile& f) { f.write("x", 1); }},
+        {"writeScrambled", [](MemFile& f) { f.writeScrambled("x", 1, 0x5A); }},
+        {"appendChecksum", [](MemFile& f) { f.appendChecksum(); }},
+        {"seek", [](MemFile& f) { f.seek(17, false); }},
+        {"reserve", [](MemFile& f) { f.reserve(17); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAllocator allocator;
+        {
+            MemFile f = filled("0123456789abcdef", &allocator);
+            ASSERT_EQ(f.capacity(), 16);
+            c.grow(f);
+            EXPECT_GE(f.capacity(), 17);
+            EXPECT_EQ(allocator.live.size(), 1u);
+            EXPECT_TRUE(allocator.owns(f.data()));
+            EXPECT_EQ(std::memcmp(f.data(), "0123456789abcdef", 16), 0);
+        }
+        expectAllReturned(allocator);
+    }
+}
+
+// The steps from 0 are 16, 48, 112 and 240. A request that already fits changes nothing, and a
+// larger one keeps the data on both sides of the position.
+TEST(MemFileTest, ReserveGrowsInStepsAndKeepsTheData) {
+    RecordingAllocator allocator;
+    {
+        MemFile f(&allocator);
+        f.reserve(100);
+        EXPECT_EQ(f.capacity(), 112);
+        EXPECT_EQ(f.size(), 0);
+        f.write("hello", 5);
+        f.seek(2, false);
+
+        const size_t requests = allocator.sizes.size();
+        f.reserve(112);
+        EXPECT_EQ(f.capacity(), 112);
+        EXPECT_EQ(allocator.sizes.size(), requests);
+
+        f.reserve(113);
+        EXPECT_EQ(f.capacity(), 240);
+        EXPECT_EQ(f.position(), 2);
+        EXPECT_EQ(contents(f), "hello");
+        EXPECT_TRUE(allocator.owns(f.data()));
+    }
+    expectAllReturned(allocator);
+}
+
+TEST(MemFileTest, CallsThatNeedNoRoomRequestNoBlock) {
+    RecordingAllocator allocator;
+    {
+        MemFile f(&allocator);
+        EXPECT_TRUE(f.write("x", 0));
+        f.reserve(0);
+        f.seek(0, false);
+        f.appendChecksum();
+        expectNoBuffer(f);
+        MemFile moved(std::move(f));
+        expectNoBuffer(moved);
+    }
+    EXPECT_TRUE(allocator.sizes.empty());
+    EXPECT_EQ(allocator.frees, 0);
+}
+
+// Only one block is ever requested before the source is written again, so owning the data means
+// that the new file holds the very block of the old one.
+TEST(MemFileTest, MoveConstructionHandsTheBufferOver) {
+    RecordingAllocator allocator;
+    {
+        MemFile source = filled("hello", &allocator);
+        source.seek(2, false);
+        MemFile moved(std::move(source));
+        EXPECT_TRUE(allocator.owns(moved.data()));
+        EXPECT_EQ(allocator.sizes.size(), 1u);
+        EXPECT_EQ(allocator.frees, 0);
+        EXPECT_EQ(moved.capacity(), 16);
+        EXPECT_EQ(moved.position(), 2);
+        EXPECT_EQ(contents(moved), "hello");
+        expectNoBuffer(source);
+
+        // The source is an ordinary empty file again and shares nothing with the new owner.
+        EXPECT_TRUE(source.write("new", 3));
+        EXPECT_EQ(contents(source), "new");
+        EXPECT_EQ(contents(moved), "hello");
+    }
+    expectAllReturned(allocator);
+}
+
+// The target's old block goes back to the first allocator at once. The block it takes over belongs
+// to the second, which must also serve the later growth and the final release.
+TEST(MemFileTest, MoveAssignmentKeepsEachBlockWithItsAllocator) {
+    RecordingAllocator first;
+    RecordingAllocator second;
+    {
+        MemFile target = filled("old", &first);
+        MemFile source = filled("replacement", &second);
+        source.seek(4, false);
+        target = std::move(source);
+        EXPECT_TRUE(first.live.empty());
+        EXPECT_TRUE(second.owns(target.data()));
+        EXPECT_EQ(second.frees, 0);
+        EXPECT_EQ(target.position(), 4);
+        EXPECT_EQ(contents(target), "replacement");
+        expectNoBuffer(source);
+
+        target.reserve(100);
+        EXPECT_TRUE(second.owns(target.data()));
+        EXPECT_EQ(contents(target), "replacement");
+
+        // Taking over an empty file leaves no buffer behind.
+        target = MemFile(&first);
+        expectNoBuffer(target);
+        EXPECT_TRUE(second.live.empty());
+    }
+    expectAllReturned(first);
+    expectAllReturned(second);
+}
+
+// Relocation inside the vector moves the files, so no block is copied or released on the way.
+TEST(MemFileTest, FilesInAGrowingVectorKeepTheirBlocks) {
+    RecordingAllocator allocator;
+    {
+        std::vector<MemFile> files;
+        for (int i = 0; i < 20; ++i)
+            files.push_back(filled(std::string(1, static_cast<char>('a' + i)), &allocator));
+        EXPECT_EQ(allocator.sizes.size(), 20u);
+        EXPECT_EQ(allocator.frees, 0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(allocator.owns(files[i].data()));
+            EXPECT_EQ(contents(files[i]), std::string(1, static_cast<char>('a' + i)));
+        }
+    }
+    expectAllReturned(allocator);
 }
 
 // From position 2 only 3 bytes of "hello" remain, so a 4-byte read fails whole, with no partial
@@ -146,7 +319,8 @@
     // From position 3, adding max - 2 would wrap past the end, and negative counts are never
     // valid. Reads and writes must all refuse them, and the buffer must not grow (capacity stays
     // 16).
-    MemFile f = filled("hello");
+    RecordingAllocator allocator;
+    MemFile f = filled("hello", &allocator);
     f.seek(3, false);
     char buffer[8] = {};
     for (int64_t n : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - 2,
@@ -158,6 +332,8 @@
         EXPECT_FALSE(f.writeScrambled(buffer, n, 7));
         EXPECT_EQ(f.position(), 3);
         EXPECT_EQ(f.size(), 5);
+        EXPECT_EQ(allocator.sizes.size(), 1u); // only the block that holds "hello"
+        EXPECT_EQ(allocator.frees, 0);
         EXPECT_EQ(f.capacity(), 16);
     }
 }
@@ -168,6 +344,7 @@
     f.appendChecksum(); // no buffer yet: nothing written
     EXPECT_EQ(f.size(), 0);
     EXPECT_FALSE(f.verifyChecksum());
+    expectNoBuffer(f);
 
     f.write("abc", 3);
     f.appendChecksum();
@@ -342,6 +519,35 @@
     EXPECT_EQ(f.position(), 0);
 }
 
+// A longer file, then a shorter one, then a refused load: the buffer stays the allocator's only
+// live block throughout, and nothing of the longer file remains after the shorter one.
+TEST(MemFileTest, LoadKeepsTheBufferWithTheFilesAllocator) {
+    TempFolder folder;
+    const std::string longText(5000, 'n');
+    const fs::path longer = folder.file("longer.dnp", longText);
+    const fs::path shorter = folder.file("shorter.dnp", "tiny");
+    RecordingAllocator allocator;
+    {
+        MemFile f = filled("old contents", &allocator);
+        ASSERT_TRUE(f.load(longer));
+        EXPECT_EQ(contents(f), longText);
+        EXPECT_EQ(allocator.live.size(), 1u);
+        EXPECT_TRUE(allocator.owns(f.data()));
+
+        ASSERT_TRUE(f.load(shorter));
+        EXPECT_EQ(contents(f), "tiny");
+        EXPECT_EQ(f.position(), 0);
+        EXPECT_EQ(allocator.live.size(), 1u);
+        EXPECT_TRUE(allocator.owns(f.data()));
+
+        EXPECT_FALSE(f.load(folder.path() / "missing.dnp"));
+        EXPECT_EQ(contents(f), "tiny");
+        EXPECT_EQ(allocator.live.size(), 1u);
+        EXPECT_TRUE(allocator.owns(f.data()));
+    }
+    expectAllReturned(allocator);
+}
+
 // Return code 1 means the file could not be opened because its folder is missing; 2 means the
 // write failed.
 TEST(MemFileTest, SaveReportsOpenAndWriteFailures) {
